The job information dialog test reads a control that the dialog does not have as an empty text, and a missing font list as a list without entries. A check that expects emptiness therefore passes even when the control is gone. The case without a job file is the weakest: it says that the dialog shows nothing, but looks only at the pages text and the fonts. A run of the dialog should fail when a control the test reads is absent, naming its id, and the case without a job file should check all eight texts as well as the fonts.

The weak point is in Read. Its text lambda fills a zeroed 512-byte buffer with GetDlgItemTextA and returns whatever is in it, without looking at whether the control exists. For an id that the dialog does not have, the call copies no text, so the lambda returns an empty string, which is also what a blank control gives. The font list has the same problem: a null handle goes straight to SendMessageA, the count comes back as 0, and no face is read.

This does no harm where a comparison expects a non-empty text, because an absent control then fails it. It matters where emptiness is the expected result. The run with a null job file is exactly that: it expects an empty pages text and an empty font vector, and a dialog without either control would satisfy both. The same run also claims in its comment that the controls get the strings' initial empty values, yet pages is the only one of the eight texts it compares.

Two inputs make this concrete. Suppose the template loses control 283, kFileVersionId. Today text(283) gives "" and leaves no trace, so a check for an empty file version passes. With the change it still gives "", but 283 is recorded in the result, and Run compares that record with an empty vector and fails, printing the id. Now suppose the dialog without a job file wrongly shows "Editor" as the module. Today the run passes, since pages is "" and fonts is empty. With the change, the comparison of empty.module fails.

I want Read to find each control first and note the id when there is no handle. A small control lambda does this for both the texts and the list, so the rule stands in one place. Once the handle is known, GetWindowTextA on it is the natural way to fetch the text, and it gives the same text for a control of this dialog as asking through the dialog and the id. With a null handle it copies nothing and the zeroed buffer stays empty, so the lambda still returns a valid string. The list code needs no early exit either, because a null handle already leads to a count of 0.

An alternative is to put an expectation directly into Read. I prefer to keep Read a pure reader: it copies what it finds into Shown, and Run, which already judges the result of DoModal, judges this as well. Returning a marker text for an absent control is another option, but it would mix the test's own words with the dialog's texts, and the fonts would need a different marker. A vector of ids in Shown covers both and prints usefully when the comparison fails.

Putting the check in Run means that every test going through it gets the check without having to ask for it. It is an EXPECT like the one beside it, so the remaining comparisons still run and a failure shows both the missing id and its consequences. If the dialog cannot be made at all, Read never runs and the vector stays empty, but the IDOK expectation already covers that case.

The new expectations have to hold for the dialog as it is. The header of CJobInfoDlg says that without a job file the dialog shows empty texts, so all eight comparisons with "" follow from its contract. The controls themselves should all be present, since the test over real job files probably compares each of them with a non-empty text and could not pass otherwise.

One limit remains, and I accept it. A control that exists under the right id but is of the wrong kind, such as a static text in place of the list box, is not recognised, because only the handle is tested. Checking window classes would tie the test to details of the template that it does not otherwise depend on. What has to be pinned down here is narrower: an empty value in Shown comes from a control that is really there, and a dialog without a job file leaves none of its texts filled.

@@ -96,6 +96,9 @@
   // returns them.
   std::string file, pages, size, module, job, file_version, driver_version, charset;
   std::vector<std::string> fonts;
+  // The ids of the controls that Read looked for and the dialog does not have. What they would have
+  // shown is empty above, just as it is for a control that is there and blank.
+  std::vector<int> missing;
 };
 
 // Runs the dialog without a user. OnInitDialog posts WM_APP, the message map leads it to Read, and
@@ -114,11 +117,19 @@
     return result;
   }
   bool Read(Message& m) {
+    // Every control is looked up here, so that one the dialog does not have is noted and cannot
+    // pass for a blank one.
+    auto control = [this](int id) {
+      HWND window = GetDlgItem(id);
+      if (!window) shown_->missing.push_back(id);
+      return window;
+    };
     // The texts are taken from the controls, not from the dialog's members, so a missing or
     // swapped entry in DoDataExchange shows up as a failed comparison.
-    auto text = [this](int id) {
+    auto text = [&control](int id) {
+      // Stays empty when there is no control.
       char buffer[512] = {};
-      GetDlgItemTextA(m_hWnd, id, buffer, sizeof buffer);
+      ::GetWindowTextA(control(id), buffer, sizeof buffer);
       return std::string(buffer);
     };
     shown_->file = text(kFileNameId);
@@ -129,7 +140,7 @@
     shown_->file_version = text(kFileVersionId);
     shown_->driver_version = text(kDriverVersionId);
     shown_->charset = text(kCharsetId);
-    HWND list = GetDlgItem(kFontListId);
+    HWND list = control(kFontListId);
     const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char face[256] = {};
@@ -188,6 +199,9 @@
     ReadingJobInfo dialog(&shown, shot);
     dialog.m_pFile = info;
     EXPECT_EQ(IDOK, dialog.DoModal());
+    // Without this, a test that expects an empty text or no fonts would pass over a dialog that
+    // lacks the control.
+    EXPECT_EQ(std::vector<int>(), shown.missing) << "ids of controls the dialog does not have";
     return shown;
   }
 
@@ -267,7 +281,14 @@
   const Shown empty = Run(nullptr, nullptr);
   // A null m_pFile skips the reading and the font list alike, so the controls get the strings'
   // initial empty values.
+  EXPECT_EQ("", empty.file);
   EXPECT_EQ("", empty.pages);
+  EXPECT_EQ("", empty.size);
+  EXPECT_EQ("", empty.module);
+  EXPECT_EQ("", empty.job);
+  EXPECT_EQ("", empty.file_version);
+  EXPECT_EQ("", empty.driver_version);
+  EXPECT_EQ("", empty.charset);
   EXPECT_TRUE(empty.fonts.empty());
 }
 
